The record tests mostly step an undo record back and forth once. A saved copy is used up when it is read, so one pass cannot show that a record survives being undone, redone and undone again, which is ordinary use. We want the create, modify, group, ungroup and per-object layer move cases to go through at least two full passes, with the drawing compared after each step of every added pass. A delete record's undo and redo also have no case of their own. Add one that covers restoring, selection and a repeated pass.

The records keep objects as saved copies in memory, and umVectorUndoRedoState.h states the rule that matters here: reading a copy consumes it, whether or not the read succeeds. A record that can be stepped repeatedly therefore has to make a fresh copy on each step for the opposite step to read. Undo followed by redo exercises each direction once. The undo that follows that redo is the first step that depends on a copy made by redo.

The present checks stop just short of that point. The grouping case undoes, compares the drawing, redoes, compares again and ends. Suppose umVectorGroupState::Redo put the group back from the after copy but forgot to save the members. The drawing would read "A: (p1@1,0/0 p2@2,0/0 p3@3,0/0)" and the case would pass, yet the user's next undo would have nothing to read and would fail.

The modify case is a little better, because it checks after the redo that the before copy is there and the after copy is gone. That shows that a copy exists, but not that it can be read or that it holds the right state. A redo that saved p2 at 2,7 in the wrong moment, or that wrote an unreadable stream, could still satisfy a check against nullptr.

The per-object layer move has no copies, but its redo is checked more weakly than its undo. After the redo only target->GetObjectCount() is compared, with 4. A redo that put the objects on the target as p4, p2, p3, p1 gives the same count and passes today. Comparing the whole text means that "T: p1@1,0/0 p3@3,0/0 p4@4,0/0 p2@2,0/0" is the only accepted answer, so both the order and the emptied source layers are pinned down.

I want one fixture helper, ExpectRounds, that takes the record, the drawing expected after an undo, the drawing expected after a redo, and a number of rounds. Writing out the extra steps in each case would repeat the same four lines several times, and it would be easy to leave a comparison out in one of them. The existing Drawing() already gives the whole drawing as text, so the helper needs no new way of looking at objects. Taking umVectorUndoRedoState& lets it serve every kind of record in this family.

The number of rounds defaults to two, because the second round is the first one that starts from what the record itself made. Two cases already walk through their first round by hand, with checks in between that I want to keep: the create case looks at the restored objects, and the ungroup case looks up the group by its GUID. Those ask for one more round. The modify, grouping and per-object cases have nothing between their steps, so the helper replaces their hand-written steps and does the same comparisons in both rounds.

Inside the helper I use ASSERT rather than EXPECT for the drawing as well as for the answers of Undo and Redo. If one step leaves the drawing wrong, each later comparison fails for the same reason and only adds noise. A fatal failure in a helper returns from the helper and not from the test, which is acceptable here: what follows the calls reads the record, looks objects up again or compares the drawing. A SCOPED_TRACE with the round number tells a first-round failure from a second-round one, which matters because the two point at different faults.

The missing delete case belongs beside the create case, since the two records mirror each other. The header says that the delete record holds the before copy and that the caller deletes the objects. The test follows that order: it builds the record over p1 and p3, then deletes both through the fixture's Delete. The drawing is then "A: p2@2,0/1" and "B:". After the undo it has to be "A: p2@2,0/1 p1@1,0/0" and "B: p3@3,0/2". p1 comes after p2 because a restored object joins the end of its layer, as AddObject's comment says for objects other than previews.

Two further points are worth pinning down in that case. After the undo the before copy must be gone, because it was read. I make no claim about which copy the redo fills, since the header does not spell that out for this record; the extra round proves that the copy is usable wherever it is kept. The other point is selection: the restored p3 must come back unselected, and if the user then selects it, the redo must take it out of the selection before deleting it. Otherwise the document would hold a pointer to a dead object.

Pointer lifetime needs some care. Once p1 and p3 are deleted the fixture's pointers to them are dead, so the case finds p3 again through ids[2] after the undo. The pointer obtained there dies in turn at the redo, and nothing uses it later. In the modify case the comment that p2 must not be used stays true, since each step replaces the object. In the ungroup case the extra round runs before the members list is built, so that list holds the objects that the last redo put back.

The expected texts stay the same from round to round, and this is what makes the helper simple. In the modify case p2 is the last object on layer A, so being taken out and added at the end leaves it in place: "p2@2,0/1" after each undo and "p2@2,7/1" after each redo. In the per-object case the sheets already read 0 before the first undo. In the ungroup case the grouped text keeps sheets 0, 1 and 2 because the group is saved whole, and the loose members stay on sheet 0.

I considered wiping or damaging a copy between rounds as well, but that tests reading failures rather than repeated stepping, so it does not belong here. Nothing outside the tests changes, and no existing comparison is lost: the ones that move into the helper are made there with the same texts, and the count of 4 on the target stays alongside the stricter comparison.

@@ -130,6 +130,20 @@
     // Removal hands back ownership, and the reset destroys the object; pointers to it are dead
     // from then on.
     void Delete(const GUID& id) { layers().RemoveObjectById(id).reset(); }
+    // Undoes and redoes a record whose change stands in the drawing, as many times as asked, and
+    // compares the whole drawing after each step. Reading a copy uses it up, so the second round is
+    // the first that depends on a copy made by a redo. The change stands again at the end.
+    void ExpectRounds(umVectorUndoRedoState& record, const std::vector<std::string>& undone,
+                      const std::vector<std::string>& redone, int rounds = 2)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(record.Undo(nullptr));
+            ASSERT_EQ(Drawing(), undone);
+            ASSERT_TRUE(record.Redo(nullptr));
+            ASSERT_EQ(Drawing(), redone);
+        }
+    }
 
     // Declared before the two scoped helpers that refer to it. Members are destroyed in reverse
     // order, so both are undone while the document still exists.
@@ -196,6 +210,38 @@
         EXPECT_FALSE(back->IsSelected());
     }
     EXPECT_EQ(layers().FindObjectById(ids[2])->GetLayerId(), b->GetId());
+
+    // Once more, now with the objects that the redo read back.
+    ExpectRounds(record, Lines{"A: p2@2,0/1", "B:"}, Lines{"A: p2@2,0/1 p1@1,0/0", "B: p3@3,0/2"}, 1);
+}
+
+TEST_F(VectorRecords, ADeletedObjectComesBackAndGoesAgain)
+{
+    kcCadObjectList doomed = List({p1, p3});
+    // The record only copies the objects and leaves the deleting to its caller, so it must be
+    // built while they are still in the drawing.
+    umVectorDeleteState record(1, &doomed);
+    Delete(ids[0]);
+    Delete(ids[2]);
+    const Lines gone{"A: p2@2,0/1", "B:"};
+    const Lines back{"A: p2@2,0/1 p1@1,0/0", "B: p3@3,0/2"};
+    ASSERT_EQ(Drawing(), gone);
+
+    ASSERT_TRUE(record.Undo(nullptr));
+    EXPECT_EQ(Drawing(), back);
+    EXPECT_EQ(record.GetBeforeCopy(), nullptr) << "the undo uses up the copy it reads";
+    // p3 is a new object with the old GUID. It is selected here to see that the redo takes it out
+    // of the selection before deleting it.
+    kcCadObject* restored = layers().FindObjectById(ids[2]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->IsSelected());
+    document.AddToSelection(restored);
+    ASSERT_TRUE(record.Redo(nullptr));
+    EXPECT_EQ(Drawing(), gone);
+    EXPECT_TRUE(document.selection.IsEmpty()) << "the selection must not keep a deleted object";
+
+    // This undo has only what the redo saved to read from.
+    ExpectRounds(record, back, gone, 1);
 }
 
 TEST_F(VectorRecords, ACreateUndoneTakesWhatIsLeftAndFailsWhenNothingIs)
@@ -250,9 +296,9 @@
     // restores the layers but not those sheets.
     EXPECT_EQ(Drawing(), (Lines{"A:", "B:", "C:", "T: p1@1,0/0 p3@3,0/0 p4@4,0/0 p2@2,0/0"}));
 
-    ASSERT_TRUE(record.Undo(nullptr));
-    EXPECT_EQ(Drawing(), (Lines{"A: p1@1,0/0 p2@2,0/0", "B: p3@3,0/0", "C: p4@4,0/0", "T:"}));
-    ASSERT_TRUE(record.Redo(nullptr));
+    // The redo has to fill the target in the order of the list, just as the moves above did.
+    ExpectRounds(record, Lines{"A: p1@1,0/0 p2@2,0/0", "B: p3@3,0/0", "C: p4@4,0/0", "T:"},
+                 Lines{"A:", "B:", "C:", "T: p1@1,0/0 p3@3,0/0 p4@4,0/0 p2@2,0/0"});
     EXPECT_EQ(target->GetObjectCount(), 4u);
 
     // A layer gone fails the step; an object not where it should be stops it there.
@@ -289,10 +335,8 @@
     p2->Transform(geMatrix3::translation({0, 7}));
     // The undo keeps the changed state as the after copy, then puts back the object read from the
     // before copy. The p2 pointer must not be used from here on.
-    ASSERT_TRUE(record.Undo(nullptr));
-    EXPECT_EQ(Drawing(), (Lines{"A: p1@1,0/0 p2@2,0/1", "B: p3@3,0/2"}));
-    ASSERT_TRUE(record.Redo(nullptr));
-    EXPECT_EQ(Drawing(), (Lines{"A: p1@1,0/0 p2@2,7/1", "B: p3@3,0/2"}));
+    ExpectRounds(record, Lines{"A: p1@1,0/0 p2@2,0/1", "B: p3@3,0/2"},
+                 Lines{"A: p1@1,0/0 p2@2,7/1", "B: p3@3,0/2"});
     EXPECT_NE(record.GetBeforeCopy(), nullptr);
     // Each step uses up the copy it reads and makes the opposite one, so after a redo only the
     // before copy is left.
@@ -332,6 +376,10 @@
     ASSERT_TRUE(record.Redo(nullptr));
     EXPECT_EQ(Drawing(), (Lines{"A: p1@1,0/0 p2@2,0/0 p3@3,0/0", "B:"}));
 
+    // The group now comes from the copy that the redo made, and must still hold its nested group
+    // and the sheets of its points.
+    ExpectRounds(record, grouped, Lines{"A: p1@1,0/0 p2@2,0/0 p3@3,0/0", "B:"}, 1);
+
     // Grouping the three again, then undoing that.
     kcCadObjectList members =
         List({layers().FindObjectById(ids[0]), layers().FindObjectById(ids[1]), layers().FindObjectById(ids[2])});
@@ -343,10 +391,8 @@
         regroup->AddChild(layers().RemoveObjectById(id));
     a->AddObject(std::move(regroup), false);
     EXPECT_EQ(Drawing(), (Lines{"A: (p1@1,0/0 p2@2,0/0 p3@3,0/0)", "B:"}));
-    ASSERT_TRUE(grouping.Undo(nullptr));
-    EXPECT_EQ(Drawing(), (Lines{"A: p1@1,0/0 p2@2,0/0 p3@3,0/0", "B:"}));
-    ASSERT_TRUE(grouping.Redo(nullptr));
-    EXPECT_EQ(Drawing(), (Lines{"A: (p1@1,0/0 p2@2,0/0 p3@3,0/0)", "B:"}));
+    ExpectRounds(grouping, Lines{"A: p1@1,0/0 p2@2,0/0 p3@3,0/0", "B:"},
+                 Lines{"A: (p1@1,0/0 p2@2,0/0 p3@3,0/0)", "B:"});
 }
 
 TEST_F(VectorRecords, ACopyThatFailsToReadIsDiscardedOnceAndTheStepFails)
